Some checks in the time tests can pass on wrong results, and one can misbehave instead of failing. The current-time test looks only at the text's form, and the out-of-range test dereferences a parse result that may be empty. Bucket tests compare buckets with one another without pinning their numbers, and the expected result before 1970 is the same 0 that unparsable text gives. Shifting back is tried on bad input only with plain garbage. We want these cases to fail clearly when a helper is wrong, because ledger timestamps depend on them. The helpers' behaviour stays as it is.

The most serious problem is in the out-of-range loop of UnixSecondsToText. It checks that the text has 20 characters with EXPECT_EQ, which does not stop the test, and then evaluates `*t::unix_secs_of(text)`. That function returns a std::optional, which is empty when the text does not parse. Dereferencing an empty optional is undefined behaviour, so in exactly the case where the helper is broken, the test may crash or compare a meaningless number instead of reporting what went wrong.

A concrete value shows this. Suppose `unix_secs_to_rfc3339` returned "9999-99-99T99:99:99Z" for the largest std::int64_t. That text has 20 characters, so the present size check passes, and the next statement then dereferences an empty optional, because month 99 is no valid date. With the new check the pattern still matches, but the parse is tested first, and the failure message reads "not an instant: 9999-99-99T99:99:99Z".

The same loop has a second weakness. Its reference for "now" is `now_rfc3339_millis`, which is itself a helper under test. If both helpers read the time wrongly in the same way, for instance in local time labelled as UTC, they agree with each other and the comparison passes. NowHasMillisForm does not close that gap, since it checks only the digits and separators of each reading. A constant such as "2000-01-01T00:00:00.000Z" satisfies it on all 50 iterations.

I therefore want one place that decides whether a text names the current time, and I want it to use std::chrono::system_clock directly. That becomes `is_current`, next to `shaped` in the anonymous namespace. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints either the text that does not parse or the number of seconds by which it is off. An ASSERT_TRUE on `has_value()` inside the loop would cure the undefined behaviour too, but it would leave the circular reference to `now_rfc3339_millis` in place, and the current-time test would need the same code again.

The tolerance remains five seconds in both directions. I consider reading the clock before and after the call and requiring the result to lie between the two readings. That is stricter, but it depends on the helper using the same clock source at the same resolution, and I would have to check that first. Two sources can disagree briefly around a second boundary, and a test that fails once in a great while for that reason is worse than a small tolerance. `is_current` still parses through `unix_secs_of`, which is acceptable because fixed instants can pin that function without any clock.

For the out-of-range text I also replace the length check with `shaped(text, "9999-99-99T99:99:99Z")`. The pattern has 20 characters and `shaped` compares the lengths first, so nothing that the old check rejects gets through. On top of that, the separators and the final Z are now checked, which the size alone says nothing about.

The window tests have a different flaw. They state that 00:10:00Z and 00:19:59.999Z share a bucket and that 00:20:00Z falls in another, but they never say which buckets these are. A helper that returned the bucket's starting second instead of its number would give 1767226200 twice and then 1767226800, and both comparisons would hold. The comment already works out that 1767226200 is 2945377 × 600, so I pin that number, together with 2945376 just before the boundary and 2945378 at the next one. I keep the relative checks because they state the property plainly. One more case writes the same instant at +02:00, since the bucket has to follow the instant and not the wall time.

The case before 1970 is subtler. For 1969-12-31T23:59:59Z the Unix seconds are -1, and -1 / 600 toward zero is 0. However, `window_bucket` also returns 0 for text that does not parse, as the "not a time" case confirms. A helper that rejected everything before 1970 would therefore pass this check. At 23:49:59Z the seconds are -601 and the bucket is -1, while a rejected text would still give 0 and rounding down would give -2. That single value separates all three outcomes. I add -600, which also gives -1, and -1200, which gives -2, so that the exact multiples are covered. With width 0, the same late second must come back as -1.

In ShiftBack the only bad input is "garbage", which no parser would accept. The contract of `rfc3339_minus_secs` is that unparsable text comes back unchanged, and the inputs more likely to go wrong are those that look almost right. A time without an offset could be taken for UTC, and February 30 could roll over into March. I run both, plus the empty string, through a loop that expects the input back. The header describes these helpers in terms of the same RFC 3339 parsing, so I expect the current implementation to satisfy all three.

Some housekeeping goes with this. The file uses std::numeric_limits, std::int64_t and std::string without including the standard headers that declare them, and it works only because other headers bring them in. I include those directly, along with <chrono> for the new clock reading. std::abs disappears with the old comparison, so <cstdlib> is not needed. The opening comment says that changing values are checked by pattern or with a tolerance, and it should now say that clock readings are held against the system clock as well.

No helper changes, so every expected value has to follow from the documented behaviour. The bucket numbers come from integer division of known Unix seconds, and the unchanged texts come from the stated rule for unparsable input. The one assumption about the environment is that the process reads a single, reasonably steady system clock. A jump of more than five seconds between the helper's reading and the test's own would fail the test, and the old comparison had the same limit.

@@ -1,13 +1,18 @@
 /*
  * Pins down the text forms and arithmetic of the time helpers, plus the shape of generated ids.
- * Values that change on every run are checked by pattern or with a tolerance, the others against
- * fixed results. Bad input has a different outcome per helper: no value, bucket 0, or the text
- * handed back unchanged.
+ * Values that change on every run are checked by pattern, and readings of the clock also against
+ * the system clock with a tolerance; the others are checked against fixed results. Bad input has a
+ * different outcome per helper: no value, bucket 0, or the text handed back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "daemon/base/ids.hpp"
 #include "daemon/time/time.hpp"
@@ -33,12 +38,28 @@
   return true;
 }
 
+// Whether `text` names the current time, going by the system clock and not by another helper under
+// test. The clock is read again here, so the two instants may differ a little; five seconds leaves
+// room for a slow run.
+testing::AssertionResult is_current(const std::string& text) {
+  const auto secs = t::unix_secs_of(text);
+  if (!secs.has_value()) return testing::AssertionFailure() << "not an instant: " << text;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::int64_t ahead = *secs - now.time_since_epoch().count();
+  if (ahead < -5 || ahead > 5) {
+    return testing::AssertionFailure() << text << " is " << ahead << " s ahead of the system clock";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TimeTest, NowHasMillisForm) {
   for (int i = 0; i < 50; ++i) {
     const auto now = t::now_rfc3339_millis();
     EXPECT_TRUE(shaped(now, "9999-99-99T99:99:99.999Z")) << now;
+    // The form alone would also accept a fixed text or a clock in local time.
+    EXPECT_TRUE(is_current(now));
   }
   // Exactly three digits also when the milliseconds are zero.
   EXPECT_EQ(t::rfc3339_minus_secs("2026-03-08T07:05:10Z", 1), "2026-03-08T07:05:09.000Z");
@@ -75,12 +96,25 @@
   // just before 00:20:00Z.
   EXPECT_EQ(t::window_bucket("2026-01-01T00:10:00Z", 600), t::window_bucket("2026-01-01T00:19:59.999Z", 600));
   EXPECT_NE(t::window_bucket("2026-01-01T00:19:59.999Z", 600), t::window_bucket("2026-01-01T00:20:00Z", 600));
+  // Comparing buckets with one another does not show that they are numbered right.
+  EXPECT_EQ(t::window_bucket("2026-01-01T00:09:59.999Z", 600), 2945376);
+  EXPECT_EQ(t::window_bucket("2026-01-01T00:10:00Z", 600), 2945377);
+  EXPECT_EQ(t::window_bucket("2026-01-01T00:19:59.999Z", 600), 2945377);
+  EXPECT_EQ(t::window_bucket("2026-01-01T00:20:00Z", 600), 2945378);
+  // The bucket follows the instant, not the wall time.
+  EXPECT_EQ(t::window_bucket("2026-01-01T02:10:00+02:00", 600), 2945377);
   EXPECT_EQ(t::window_bucket("not a time", 600), 0);
   // A width of zero or less gives the Unix seconds undivided.
   EXPECT_EQ(t::window_bucket("2026-01-01T00:10:00Z", 0), 1767226200);
   EXPECT_EQ(t::window_bucket("2026-01-01T00:10:00Z", -5), 1767226200);
   // Toward zero before 1970: -1 / 600 is bucket 0.
   EXPECT_EQ(t::window_bucket("1969-12-31T23:59:59Z", 600), 0);
+  // Text that does not parse gives 0 too, so only an earlier instant shows that the division took
+  // place: -601 / 600 is bucket -1, where rounding down would give -2.
+  EXPECT_EQ(t::window_bucket("1969-12-31T23:49:59Z", 600), -1);
+  EXPECT_EQ(t::window_bucket("1969-12-31T23:50:00Z", 600), -1);
+  EXPECT_EQ(t::window_bucket("1969-12-31T23:40:00Z", 600), -2);
+  EXPECT_EQ(t::window_bucket("1969-12-31T23:59:59Z", 0), -1);
 }
 
 TEST(TimeTest, ShiftBack) {
@@ -90,6 +124,11 @@
   EXPECT_EQ(t::rfc3339_minus_secs("2026-03-01T00:00:00.5Z", 1), "2026-02-28T23:59:59.500Z");
   EXPECT_EQ(t::rfc3339_minus_secs("2026-03-08T10:00:00Z", -60), "2026-03-08T10:01:00.000Z");
   EXPECT_EQ(t::rfc3339_minus_secs("garbage", 600), "garbage");
+  // Near misses come back as they are too: a missing offset is not taken for UTC, and a day that
+  // does not exist does not roll over into the next month.
+  for (const char* bad : {"", "2026-03-08T10:00:00", "2026-02-30T00:00:00Z"}) {
+    EXPECT_EQ(t::rfc3339_minus_secs(bad, 600), bad);
+  }
 }
 
 TEST(TimeTest, UnixSecondsToText) {
@@ -100,9 +139,7 @@
   // Out of range gives the current time in seconds form.
   for (std::int64_t extreme : {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     const auto text = t::unix_secs_to_rfc3339(extreme);
-    EXPECT_EQ(text.size(), 20u) << text;
-    // The clock is read twice, so the two instants may differ a little; five seconds leaves room
-    // for a slow run.
-    EXPECT_LE(std::abs(*t::unix_secs_of(text) - *t::unix_secs_of(t::now_rfc3339_millis())), 5) << text;
+    EXPECT_TRUE(shaped(text, "9999-99-99T99:99:99Z")) << text;
+    EXPECT_TRUE(is_current(text));
   }
 }
